FormatFloat finds its precision by trial. It formats the value with six significant digits, reads the text back, and starts over with one more digit until the text matches, so a float that needs eight or nine digits is formatted three or four times and parsed three times. Float text is a hot path of the config decoder, and most of this work is thrown away. Ordinary floats should get their text from a single conversion without being read back. Every value must keep exactly the text it has today, including the three-digit exponent, and FormatG must not change.

FormatFloat promises the smallest precision from 6 to 9 whose text reads back to the same float. Today it keeps that promise by trial. It calls FormatAt with precision 6, and while ReadsBack says no, it tries 7, 8 and finally 9. The result is right, but each failed round costs a full conversion to text and a full parse, and both are discarded.

One third as a float shows the waste. The first text is 0.333333, which reads back to a different float. The second is 0.3333333, which also fails. The third is 0.33333334, which matches. That is three calls to FormatAt and three to ReadsBack for one number. A value that needs nine digits takes four conversions and three parses.

The standard library can answer the question directly. std::to_chars with a float, chars_format::scientific and no precision writes the fewest digits that read back, and picks the closest candidate when there are several. For one third it gives 3.3333334e-01, so the digit count is 8 and the exponent is -1. Those are the digits that the third round of the loop arrives at, and all that remains is to arrange them as %g does.

The simpler alternative is to use the shortest form only to count digits, and then call FormatAt at that precision. That still needs two conversions per value, and for a number like 0.1, which succeeds in the first round today, it replaces a parse with a conversion and gains little. Since the digits are already in hand, I prefer to lay them out directly, so that to_chars runs once and from_chars does not run at all.

I have to be sure that the shortest digits really are the digits %g rounds to. For a normal float with at most six shortest digits they are. The spacing between neighbouring floats is then at most about an eighth of a unit in the sixth digit, so the shortest decimal, padded with zeros, is also the nearest six-digit decimal. %g drops those zeros, and the two texts agree.

With seven to nine digits, the argument rests on symmetry. If the interval of decimals that read back to a float extends equally far on both sides, the nearest decimal of that length is inside it whenever any decimal of that length is. A power of two breaks this, because the floats below it are twice as dense as the floats above it. The nearest decimal can then fall just outside on the lower side while a slightly farther one is inside on the upper side.

Two to the power of 87 is such a case. Its shortest form is 1.5474251e+26, with eight digits, but %g at precision 8 gives 1.547425e+26, which reads back to the float below. Today's loop therefore goes on to precision 9 and returns 1.54742505e+026. Laying out the shortest digits would return a different text, so a power of two with more than six digits has to keep going through the loop. Small ones such as 0.5 or 1024 do not need this, because the six-digit argument covers them.

Subnormals are the other exception. Their spacing is huge relative to their size, so the smallest positive float has the shortest form 1e-45, while the six-digit text is 1.4013e-45, and the latter is what FormatFloat writes today, with the exponent padded. I send subnormals to the loop as well. Zero is not a normal number either, but its single digit is exact, so it can take the direct route and keep its sign through signbit.

The layout follows the %g rule. The effective precision is the larger of six and the digit count, and exponent form is used when the decimal exponent is below -4 or not below that precision. One million has one digit and exponent 6, so it becomes 1e+06, and PadExponent turns that into 1e+006 as it does today. The value 1234567 has seven digits and exponent 6, so it stays in fixed form. In fixed form one loop over digit positions handles leading zeros, the point and trailing zeros before the point.

Small buffers need care too. The header says a capacity of 32 always suffices, and below that the present code may truncate through the snprintf fallback. I don't want to reproduce truncation in the direct layout, so it declines any capacity below 32 and the loop handles the value as before. Infinities and NaNs are declined for the same reason: FormatAt already writes them, and the existing isfinite check returns right afterwards.

The loop therefore stays as the fallback, along with ReadsBack. The bounds 6 and 9 become named constants, because the direct layout has to agree with the loop and with FormatG about the lower one. The timings recorded above FormatFloat describe the loop with every float going through it, so the comment has to say so. I add no new figure, since the gain still has to be measured.

Tests should compare FormatFloat with a plain search that uses FormatWithPrintf and strtof, over a broad spread of bit patterns. The cases to pin down by name are both zeros, one third, one million, values on either side of 0.0001, the largest float, the smallest subnormal and two to the power of 87. The last two matter most, because they are where the shortest digits and the %g digits part ways. A buffer shorter than 32 characters should also give the same text as the search.

@@ -1,7 +1,9 @@
 // Float text of the config decoder: the C library's %g digits with the
-// Windows exponent form, and the shortest precision that reads back.
+// Windows exponent form, and the shortest precision that reads back, taken
+// from the float's shortest digits wherever those settle it.
 #include "FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,14 @@
 {
 namespace
 {
+// The precisions FormatFloat chooses from: the one %g has by itself, and the
+// one that tells every pair of floats apart.
+constexpr int kLeastPrecision = 6;
+constexpr int kMostPrecision = 9;
+
+// The capacity that holds any text written here.
+constexpr size_t kAmpleCapacity = 32;
+
 // The exponent of a %g text ("e", sign, digits) padded with leading zeros to
 // three digits. n characters stand at out; answers the new count.
 size_t PadExponent(char* out, size_t capacity, size_t n)
@@ -52,6 +62,56 @@
     return n ? n : FormatWithPrintf(out, capacity, value, precision);
 }
 
+// FormatFloat's text from a single conversion: the shortest digits that read
+// back to value, laid out the way %g lays them out. 0 when %g may round to
+// other digits (or the buffer is small), and then the caller searches:
+// - a subnormal is so coarse that its six-digit text is not its shortest one
+//   (1.4013e-45 against 1e-45);
+// - the floats below a power of two lie closer than those above it, so the
+//   nearest text of the shortest length may miss it (2^87). Up to six digits
+//   this cannot happen: a float is much finer than the sixth digit.
+size_t FormatShortest(char* out, size_t capacity, float value)
+{
+    const int kind = std::fpclassify(value);
+    if (capacity < kAmpleCapacity || (kind != FP_NORMAL && kind != FP_ZERO))
+        return 0;
+    char text[kAmpleCapacity];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return 0;
+
+    // "d.ddde+dd", or "de+dd" for one digit; a float's exponent has two digits.
+    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(r.ptr - text)));
+    const int digitCount = std::max(static_cast<int>(e - text) - 1, 1);
+    int exponent = (e[2] - '0') * 10 + (e[3] - '0');
+    if (e[1] == '-')
+        exponent = -exponent;
+    int binaryExponent = 0;
+    if (digitCount > kLeastPrecision && std::fabs(std::frexp(value, &binaryExponent)) == 0.5f)
+        return 0;
+
+    char* p = out;
+    if (std::signbit(value))
+        *p++ = '-';
+    if (exponent < -4 || exponent >= std::max(digitCount, kLeastPrecision))
+    {
+        p = std::copy(text, r.ptr, p);
+        *p = 0;
+        return PadExponent(out, capacity, static_cast<size_t>(p - out));
+    }
+    // The first digit moves over the point, so that the digits stand together.
+    text[1] = text[0];
+    const char* digits = text + 1;
+    for (int i = std::min(exponent, 0); i < digitCount || i <= exponent; ++i)
+    {
+        if (i == exponent + 1)
+            *p++ = '.';
+        *p++ = i >= 0 && i < digitCount ? digits[i] : '0';
+    }
+    *p = 0;
+    return static_cast<size_t>(p - out);
+}
+
 // Whether text reads back to value, as strtof reads it.
 bool ReadsBack(const char* text, size_t n, float value)
 {
@@ -84,21 +144,26 @@
 
 size_t FormatG(char* out, size_t capacity, double value)
 {
-    return FormatAt(out, capacity, value, 6);
+    return FormatAt(out, capacity, value, kLeastPrecision);
 }
 
 // Measured on the 10 MB Arma-layout benchmark config, the rest of the decoder
 // unchanged: 61.5 ms a conversion with snprintf and strtof, 39.5 ms with
-// to_chars and from_chars (the same texts, read back the same way).
+// to_chars and from_chars (the same texts, read back the same way). Both times
+// are of the search below with every float going through it; FormatShortest
+// settles ordinary floats ahead of it.
 size_t FormatFloat(char* out, size_t capacity, float value)
 {
+    size_t n = FormatShortest(out, capacity, value);
+    if (n)
+        return n;
     // Nine significant digits tell every pair of floats apart, so the loop
     // always ends with a text that reads back; strtof reads the three-digit
     // exponent as well as the C library's own form.
-    size_t n = FormatAt(out, capacity, value, 6);
+    n = FormatAt(out, capacity, value, kLeastPrecision);
     if (!std::isfinite(value))
         return n;
-    for (int precision = 7; precision <= 9 && !ReadsBack(out, n, value); ++precision)
+    for (int precision = kLeastPrecision + 1; precision <= kMostPrecision && !ReadsBack(out, n, value); ++precision)
         n = FormatAt(out, capacity, value, precision);
     return n;
 }
